The snapshot tests cover one reason for getting no snapshot, a reader that still holds log frames. The contract names another, a database file whose size is not its page count, and no test here covers it. I want cases for a file that is too long by a page, too long by a few bytes, or cut inside its last page. In both situations the tests should also show that a snapshot is available again once the cause is gone. When a copied database cannot be opened or queried, the row count helper should report a test failure instead of dereferencing a missing result.

`FileSnapshot::take` can answer three ways: an error, a snapshot, or an empty optional meaning that the file does not hold one usable state now. The header gives several reasons for the empty answer, and one of them is a file size that differs from the page count of the state. The test that contains `EXPECT_FALSE(*snapshot)` covers a reader holding frames, and the test after it covers damaged bytes. Neither changes the length of the file.

The length matters because a snapshot is a raw copy of the file. If `take` accepted a file with extra bytes at the end, or one whose last page is incomplete, the caller would copy something that is not the committed state. The empty answer tells the caller to copy through the engine instead. A regression in that comparison would go unnoticed by these tests, so the cases belong here.

I choose three lengths. One whole extra page keeps the size a multiple of 4096, so a check that only looks for whole pages would miss it. One hundred extra bytes breaks the multiple. Cutting 2000 bytes leaves the last page incomplete, and a page count computed by rounding the size up would still look right. Together they pin down an exact comparison between the size and the page count.

Suppose the file has 40 pages, which is 163840 bytes. The three cases then give 167936, 163940 and 161840 bytes. Rounded up to pages, the last one is still 40, so only a comparison in bytes refuses it. Today none of these sizes is ever passed to `take` in this test. With the new cases each must give a successful call with an empty optional, and the reader must not be left in a transaction.

I leave out a file that has lost its last page completely. SQLite probably reports that as corruption as soon as the read begins, so the result could be an error rather than an empty optional. I would have to check that before asserting either one. The cut inside the last page still covers a file that is too short, and the header states its outcome clearly.

An empty answer alone does not prove that the length caused it. So each case sets the file back to its first size and calls `take` again with the same two connections. This time a snapshot must come back, and its `size()` must equal the first size. The second call also shows that the refusal left both connections usable. The connections are opened before the length changes, as the damaged page test does, so opening them does not depend on the altered file.

Restoring the length does not restore the content in every case. After growing and shrinking, the original bytes are intact, so `read_checked` must succeed. After the cut, the last 2000 bytes come back as zeros, and they include the end of the page where its code lies, so `read_checked` must fail. One comparison against `c.change > 0` expresses both outcomes, and it shows that `take` judges the length while the read judges the content.

The test with the holding reader deserves the same second half. At present it stops once the snapshot is empty and the reader is out of its transaction. Nothing there shows that the refusal ends when the holder does. I commit the holder's transaction, take again with the same `reader` and `folder`, and expect 220 rows: the 200 it starts with and the two batches of ten. A count of 210 would mean that the second batch never reached the file, so the exact number is worth checking.

That new count goes through `rows_in`, which has a weakness of its own. It calls `query_one` and then uses `->get` and `*` on the results without checking either. If the copied bytes are unusable, `query_one` holds an error, and dereferencing it is undefined behaviour that can end the whole test program. `keyed_connection` can also return a null pointer when the open fails. I return -1 in those situations and record the query error's message through `EXPECT_TRUE`. For a good copy the result is the same count as now, while for a bad one the caller's `EXPECT_EQ` fails with -1 next to the expected number.

The constant `page` is local to the damaged page test, and the length cases need the same value. I move it to the top of the unnamed namespace under the same name, so the existing offsets still compile and keep their values. The new test asserts that the starting size is a multiple of `page`, which keeps the assumption of 4096 honest. `std::filesystem::resize_file` changes the length and throws if it cannot, so a failed resize cannot pass silently. The comment at the top must also mention the wrong length, since it lists what prevents a snapshot.

@@ -1,6 +1,6 @@
 // The database file read as one consistent state: what later commits and write-backs leave
-// alone, what a reader still holding the log prevents, and what a damaged page or another key
-// makes fail.
+// alone, what a reader still holding the log or a file of the wrong length prevents, and what
+// a damaged page or another key makes fail.
 #include "db_test_util.h"
 
 #include "db/file_snapshot.h"
@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 using namespace varelix::testing;
 
 namespace {
+
+// The page size of the databases made here.
+constexpr int64_t page = 4096;
 
 struct WalDatabase {
     TempDir dir;
@@ -47,7 +51,14 @@
         std::filesystem::remove(copy);
         std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         auto connection = keyed_connection(copy);
-        return *connection->query_one("SELECT count(*) FROM t")->get<int64_t>(0);
+        // A copy that does not open or answer fails the test, and counts as -1 rows.
+        if (!connection)
+            return -1;
+        auto row = connection->query_one("SELECT count(*) FROM t");
+        EXPECT_TRUE(row) << row.error().message;
+        if (!row)
+            return -1;
+        return row->get<int64_t>(0).value_or(-1);
     }
 };
 
@@ -110,10 +121,50 @@
     ASSERT_TRUE(snapshot);
     EXPECT_FALSE(*snapshot);
     EXPECT_FALSE(reader->in_transaction());
+    // Once that reader is done, the same two connections get the 200 first rows and both tens.
+    ASSERT_TRUE(holder->execute_batch("COMMIT"));
+    auto next = db::FileSnapshot::take(*reader, *folder);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(base.rows_in(read_whole(**next)), 220);
+}
+
+TEST(FileSnapshot, NoneWhileTheFileIsLongerOrShorterThanItsPages) {
+    struct Case {
+        char const* what;
+        int64_t change; // of the file's length, in bytes
+    };
+    Case const cases[] = {
+        {"a page too many", page},
+        {"a few bytes after the last page", 100},
+        {"last page cut short", -2000},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalDatabase base;
+        // Opened before the length changes, so that opening does not depend on it.
+        auto reader = base.connect();
+        auto folder = base.connect();
+        auto const size = static_cast<int64_t>(std::filesystem::file_size(base.path));
+        ASSERT_EQ(size % page, 0);
+
+        std::filesystem::resize_file(base.path, static_cast<uintmax_t>(size + c.change));
+        auto refused = db::FileSnapshot::take(*reader, *folder);
+        ASSERT_TRUE(refused) << refused.error().message;
+        EXPECT_FALSE(*refused);
+        EXPECT_FALSE(reader->in_transaction());
+
+        // At its first length again there is a snapshot: only the length was refused.
+        std::filesystem::resize_file(base.path, static_cast<uintmax_t>(size));
+        auto snapshot = db::FileSnapshot::take(*reader, *folder);
+        ASSERT_TRUE(snapshot && *snapshot);
+        EXPECT_EQ((*snapshot)->size(), static_cast<uint64_t>(size));
+        // The bytes cut off came back as zeros, which the read finds.
+        std::string bytes((*snapshot)->size(), '\0');
+        EXPECT_EQ((*snapshot)->read_checked(bytes, test_key()).has_value(), c.change > 0);
+    }
 }
 
 TEST(FileSnapshot, ADamagedPageFailsTheReadWhereverTheByteIs) {
-    constexpr int64_t page = 4096;
     struct Case {
         char const* what;
         int rows;
